The settings file tests spell out every restored value as one long text line per case, although most cases differ from the defaults in only a few values. Any change to a label or its place must be repeated in those texts, and a reader has to hunt for what a case is about. Make each reading case state just the values in which it departs from the defaults, while still comparing all of them and keeping the one-line failure message. Also pin down which items the restored count includes when the own call, the exchange or the keyer line is missing.

The helper `Settings` turns a session into a single string with thirteen labelled parts, from `call=` to `items=`, and the reading tests compare that string with literals written out by hand. Comparing everything at once is right, because a value that lands in a neighbouring field then fails as well. The weakness is in how the expected side is written, not in what is compared.

The cost shows in the comment inside `Settings` itself: the expected texts repeat the labels in the same order, so a change there has to be made in them too. The literal behind `kDefaults`, seven expected texts in the item-by-item test, and the `restored` fragment and one more literal in the call test all carry that format. Renaming `ptt` or putting one more value in the middle means touching each of them for no gain in coverage.

The second cost is reading. Take the content whose keyer line is `X2823012251`. Under the present lines its expectation is a two-line literal with all thirteen labels, and the only thing that separates it from `kDefaults` is `ptt=12` in place of `ptt=40`. To learn that, I have to compare two long strings by eye. The intent is that the delay of 12 is taken and everything else on that line is refused, and the case should say just that.

I want the expected side to be a value with defaults. A struct `KeptValues` with one member per label, each initialised to what `kDefaults` says today, lets a case use designated initialisers and name the differences. The case above becomes `{.ptt = 12}`. The type has a defaulted `operator==`, so all thirteen members still take part in every comparison, including the ones a case leaves out. Nothing is loosened by saying less.

Designated initialisers and defaulted comparison both need C++20. The support headers already use designated initialisers to build the `Platform`, and the enum helpers use `requires`, so the language version is not a concern. The initialisers must follow declaration order, and I keep the members in the order of the labels so that the cases read the same way as the failure text.

A smaller alternative would keep the strings and have a helper replace named parts in the default line. That would shorten the cases, but it would leave the values as text, let a misspelt label through until run time, and keep the search-and-replace trick that the round trip already needs. With struct members the compiler checks the names, so I prefer the struct.

The one-line failure message is worth keeping. GoogleTest prints a type it does not know as raw bytes, which would be a step back. A `PrintTo` overload in the same namespace as `KeptValues` is found by argument-dependent lookup and writes the same labels in the same order as today. The labels then stand in one place only, and changing one has no effect on any expectation. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The numeric members are plain `int`. The state holds them as enums and as 8- and 16-bit unsigned integers, and `Number` already returns an `int` for the enums, so nothing narrows on the way in. It also keeps a `std::uint8_t` from being printed as a character. The three digit characters still have to be joined with braces, so the comment that warns about adding their codes stays beside that member.

The round trip gets simpler. At present it takes the writing session's line, searches it for `items=0` and replaces those 7 characters with `items=5`. If the count were ever something else, the search would give `npos` and `replace` would throw `std::out_of_range`, which tells the reader little. With the struct the test can set `expected.items = 5`. The search also implied that the writing session still counts 0, and a bare assignment would lose that. I therefore check explicitly that `expected.items` is 0 first, so the guarantee survives and fails with a clear message.

In the call test, the `restored` string ends in `items=` and each case that uses it completes it with a call in front, left empty when refused, and a 5 or a 4 behind. Two notions hide in that: the outcome of a refused call and the outcome of a taken one. I name them. `refused` is the set of values with an empty call and 4 items, and `taken` copies it, sets the call and raises the count to 5. For `dl1abc/p` the present expectation is assembled from `call=DL1ABC/P`, the fragment and `5`; the new one is `taken("DL1ABC/P")`. For `DL1 ABC` it is simply `refused`.

With short cases it is cheap to close a gap in the counting. The header of the reader says that the count rises for the own call, logging mode, keyer port, category and sent exchange. The present cases show totals of 0, 1, 3, 4 and 5, but the 3 comes from a file that mixes a call, an exchange and a partly refused second line. No case isolates the second line or the exchange.

So I want a file with an empty first line and `622541` as its second. Band 6, mode 2, logging 2, port 5 and category 4 are all values the round trip already restores, and the trailing 1 is style BLUE. The expected count is 3, which shows that band, mode and style are restored without being counted. A second file with `MI` alone on the third line should give that exchange and a count of 1. In the call test, the content `rest` on its own is a file with an empty call line, and it should behave like a refused call, with 4 items.

These expectations follow from checks that already hold. A file of only `DL1ABC` shows that absent later lines leave their values alone, and the case with `AB` shows that an empty second line does too. `MI` is an exchange the round trip restores. I deliberately leave out contents such as a zero digit in the second line, because nothing here settles what the reader makes of them, and a guess has no place in a test.

Some comments have to move with the code. The opening comment of the file describes one text line as the means of comparison, and the remark in `ReadBack` about `sent=001` refers to the expected lines; both should speak of the values instead. The preset of `001` itself stays, since it is what makes the default of `sent` correct. `kDefaults` keeps its name and meaning as a default-constructed `KeptValues`, so the comparison for a missing file needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks that the settings file survives a round trip, that bad content is kept out item by item,
- * and that a failed write leaves the previous file as it was. The tests compare sessions through
- * one text line holding the restored values and the count of restored items, so a wrong value in a
- * neighbouring field fails too. Reading tests put a file into a scenario, preset the sent
- * exchange, run the reader and compare that line. Writing tests fill a session, compare the bytes
+ * and that a failed write leaves the previous file as it was. The tests compare all the restored
+ * values of a session and the count of restored items at once, so a wrong value in a neighbouring
+ * field fails too. Reading tests put a file into a scenario, preset the sent exchange, run the
+ * reader and compare those values. Writing tests fill a session, compare the bytes
  * on the disk, then read them into a second session on the same platform.
  */
 #include "setup/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/program_end.h"
@@ -20,44 +21,62 @@
 
 using test::Scenario;
 
-// The values the settings file carries, in one line for readable failures.
-std::string Settings(const Session& session) {
+// The values the settings file carries and the count of restored items. The defaults are what
+// ReadBack gives when nothing is restored, so the cases below name only what differs from them.
+struct KeptValues {
+  std::string call{};
+  int band = 4, mode = 1, logging = 1, port = 1, category = 3, style = 0;
+  std::string sent = "001";
+  std::string digits = "T19";  // sent for 0, 1 and 9
+  int speed = 14, ptt = 40, calibration = 100;
+  int items = 0;
+
+  bool operator==(const KeptValues&) const = default;
+};
+
+// All the values in one line, for readable failures.
+void PrintTo(const KeptValues& v, std::ostream* out) {
+  *out << "call=" << v.call << " band=" << v.band << " mode=" << v.mode << " logging=" << v.logging
+       << " port=" << v.port << " category=" << v.category << " style=" << v.style
+       << " sent=" << v.sent << " digits=" << v.digits << " speed=" << v.speed << " ptt=" << v.ptt
+       << " calibration=" << v.calibration << " items=" << v.items;
+}
+
+KeptValues Settings(const Session& session) {
   const auto& s = session.state;
-  // The expected texts below repeat these labels in this order, so a change here has to be made in
-  // them as well. The braces join the three digit characters into one string; adding the
-  // characters themselves would add their codes.
-  return "call=" + s.contest.ownCall.Str() + " band=" + std::to_string(Number(s.contest.band)) +
-         " mode=" + std::to_string(Number(s.contest.mode)) +
-         " logging=" + std::to_string(Number(s.contest.loggingMode)) +
-         " port=" + std::to_string(Number(s.contest.cwPort)) +
-         " category=" + std::to_string(s.contest.category) +
-         " style=" + std::to_string(Number(s.keyer.settings.sendingStyle)) +
-         " sent=" + s.counters.sentExchange.Str() + " digits=" +
-         std::string{s.keyer.settings.zeroSentAs, s.keyer.settings.oneSentAs,
-                     s.keyer.settings.nineSentAs} +
-         " speed=" + std::to_string(s.keyer.settings.speedStep) +
-         " ptt=" + std::to_string(s.keyer.settings.pttDelayMs) +
-         " calibration=" + std::to_string(s.keyer.settings.timingCalibration) +
-         " items=" + std::to_string(s.contest.restoredItemCount);
+  return {.call = s.contest.ownCall.Str(),
+          .band = Number(s.contest.band),
+          .mode = Number(s.contest.mode),
+          .logging = Number(s.contest.loggingMode),
+          .port = Number(s.contest.cwPort),
+          .category = s.contest.category,
+          .style = Number(s.keyer.settings.sendingStyle),
+          .sent = s.counters.sentExchange.Str(),
+          // The braces join the three digit characters into one string; adding the characters
+          // themselves would add their codes.
+          .digits = std::string{s.keyer.settings.zeroSentAs, s.keyer.settings.oneSentAs,
+                                s.keyer.settings.nineSentAs},
+          .speed = s.keyer.settings.speedStep,
+          .ptt = s.keyer.settings.pttDelayMs,
+          .calibration = s.keyer.settings.timingCalibration,
+          .items = s.contest.restoredItemCount};
 }
 
 // What ReadSettingsFile makes of a file, starting from the defaults.
-std::string ReadBack(const std::string* content) {
+KeptValues ReadBack(const std::string* content) {
   // A null content means that no file is written at all, which differs from an empty one.
   Scenario s;
   if (content) s.WriteFile("olm.INI", *content);  // any case of the name
   Session& session = s.session();
   // The reader leaves this value alone when the third line gives no usable exchange, which is
-  // where sent=001 in the expected lines comes from.
+  // where the default of KeptValues::sent comes from.
   session.state.counters.sentExchange = "001";
   ReadSettingsFile(session);
   return Settings(session);
 }
 
 // Expected both when there is no file and when nothing in the file can be used.
-constexpr const char* kDefaults =
-    "call= band=4 mode=1 logging=1 port=1 category=3 style=0 sent=001 digits=T19 speed=14 "
-    "ptt=40 calibration=100 items=0";
+const KeptValues kDefaults{};
 
 // The second line holds band, mode, logging mode, port, category and style, one digit each: 622540
 // is band 6, mode 2, logging 2, port 5, category 4, GOLD. The keyer line has fixed widths, so
@@ -103,10 +122,11 @@
     // only come from the file or its own defaults.
     Session fresh(s.platform);
     ReadSettingsFile(fresh);
-    std::string expected = Settings(session);
+    KeptValues expected = Settings(session);
     // The writing session never read a file and still counts 0 items, while reading the full file
-    // counts 5. That is the one difference allowed between the two lines.
-    expected.replace(expected.find("items=0"), 7, "items=5");
+    // counts 5. That is the one difference allowed between the two sessions.
+    EXPECT_EQ(expected.items, 0) << c.file;
+    expected.items = 5;
     EXPECT_EQ(Settings(fresh), expected) << c.file;
   }
 }
@@ -119,31 +139,33 @@
     // delay of 12 is taken. Calibration 250 passes in the round trip and 251 does not. Keyer
     // values never add to the item count: OAN07 sets digits and speed, yet items stays 0.
     const char* file;
-    const char* expected;
+    KeptValues expected;
   } cases[] = {
-      {"DL1ABC\r\n",
-       "call=DL1ABC band=4 mode=1 logging=1 port=1 category=3 style=0 sent=001 digits=T19 "
-       "speed=14 ptt=40 calibration=100 items=1"},
+      {"DL1ABC\r\n", {.call = "DL1ABC", .items = 1}},
       {"AB\r\n\r\n1\r\n",  // a call of two characters, an exchange of one
        kDefaults},
+      {"\r\n622541\r\n",  // logging, port and category count; band, mode and style do not
+       {.band = 6, .mode = 2, .logging = 2, .port = 5, .category = 4, .style = 1, .items = 3}},
+      {"\r\n\r\nMI\r\n",  // the exchange counts by itself
+       {.sent = "MI", .items = 1}},
       {"IK2ABCDEFGHIJKL\r\n6338 1\r\n0042 and more\r\n",
-       "call=IK2ABCDEFGHI band=6 mode=3 logging=3 port=1 category=3 style=1 sent=0042 digits=T19 "
-       "speed=14 ptt=40 calibration=100 items=3"},
+       {.call = "IK2ABCDEFGHI",
+        .band = 6,
+        .mode = 3,
+        .logging = 3,
+        .style = 1,
+        .sent = "0042",
+        .items = 3}},
       {"\r\n9x\r\n\r\nOAN07\r\n",  // short lines leave the rest; a blank delay field reads 0
-       "call= band=4 mode=1 logging=1 port=1 category=3 style=0 sent=001 digits=OAN speed=7 "
-       "ptt=0 calibration=100 items=0"},
+       {.digits = "OAN", .speed = 7, .ptt = 0}},
       {"\r\n\r\n\r\nX2823012251\r\n",  // speed 23 is out of range: 14; calibration 251 kept out
-       "call= band=4 mode=1 logging=1 port=1 category=3 style=0 sent=001 digits=T19 speed=14 "
-       "ptt=12 calibration=100 items=0"},
+       {.ptt = 12}},
       {"\r\n\r\n\r\nT1900  7  5\r\n",  // speed 00; a delay of leading blanks and a digit
-       "call= band=4 mode=1 logging=1 port=1 category=3 style=0 sent=001 digits=T19 speed=14 "
-       "ptt=7 calibration=5 items=0"},
+       {.ptt = 7, .calibration = 5}},
       {"\r\n\r\n\r\nT19  a1b010\r\n",  // blank speed; a delay that is no number reads 0
-       "call= band=4 mode=1 logging=1 port=1 category=3 style=0 sent=001 digits=T19 speed=14 "
-       "ptt=0 calibration=10 items=0"},
+       {.ptt = 0, .calibration = 10}},
       {"DL1ABC\r\n411111\r\n124\r\nT1914040100\r\nF5XYZ\r\n222222\r\n",  // lines past the fourth
-       "call=DL1ABC band=4 mode=1 logging=1 port=1 category=1 style=1 sent=124 digits=T19 "
-       "speed=14 ptt=40 calibration=100 items=5"},
+       {.call = "DL1ABC", .category = 1, .style = 1, .sent = "124", .items = 5}},
   };
   for (const auto& c : cases) {
     std::string file = c.file;
@@ -160,36 +182,40 @@
   // The lines after the call are valid in the cases that use this, so only the call decides the
   // outcome.
   const std::string rest = "\r\n411111\r\n124\r\nT1914040100\r\n";
-  // The count is left open: 5 when the call is taken, 4 when it is refused. A refused call leaves
-  // the field empty and is not cut down to its valid part.
-  const std::string restored =
-      " band=4 mode=1 logging=1 port=1 category=1 style=1 sent=124 digits=T19 speed=14 ptt=40 "
-      "calibration=100 items=";
+  // The count is 5 when the call is taken, 4 when it is refused. A refused call leaves the field
+  // empty and is not cut down to its valid part.
+  const KeptValues refused{.category = 1, .style = 1, .sent = "124", .items = 4};
+  const auto taken = [&refused](const char* call) {
+    KeptValues values = refused;
+    values.call = call;
+    values.items = 5;
+    return values;
+  };
   // These are strings, not character pointers, so that the zero byte inside a call reaches the
   // reader with everything behind it. Literals after a hex escape are split because a following D
   // would be read as another hex digit.
   struct Case {
     std::string file;
-    std::string expected;
+    KeptValues expected;
   } cases[] = {
       {"DL1ABC\r\n411111\r\n124\r\n\r\n",  // an empty keyer line reads as blanks
-       "call=DL1ABC band=4 mode=1 logging=1 port=1 category=1 style=1 sent=124 digits=T19 "
-       "speed=14 ptt=0 calibration=100 items=5"},
+       {.call = "DL1ABC", .category = 1, .style = 1, .sent = "124", .ptt = 0, .items = 5}},
       {"\xEF\xBB\xBF"
        "DL1ABC" +
            rest,
-       "call=DL1ABC" + restored + "5"},  // a byte-order mark
+       taken("DL1ABC")},  // a byte-order mark
       {"\xEF\xBB\xBF\r\n", kDefaults},
-      {"dl1abc/p" + rest, "call=DL1ABC/P" + restored + "5"},  // raised, as typed
-      {"DL1\0ABC"s + rest, "call=" + restored + "4"},
-      {"DL1 ABC" + rest, "call=" + restored + "4"},
-      {"DL1ABC " + rest, "call=" + restored + "4"},
-      {"DL1-ABC" + rest, "call=" + restored + "4"},
+      {"dl1abc/p" + rest, taken("DL1ABC/P")},  // raised, as typed
+      {rest, refused},                         // an empty call line
+      {"DL1\0ABC"s + rest, refused},
+      {"DL1 ABC" + rest, refused},
+      {"DL1ABC " + rest, refused},
+      {"DL1-ABC" + rest, refused},
       {"\xC4"
        "DL1ABC" +
            rest,
-       "call=" + restored + "4"},
-      {"IK2ABCDEFGHI\tXY" + rest, "call=IK2ABCDEFGHI" + restored + "5"},  // the first 12 count
+       refused},
+      {"IK2ABCDEFGHI\tXY" + rest, taken("IK2ABCDEFGHI")},  // the first 12 count
   };
   for (const auto& c : cases) EXPECT_EQ(ReadBack(&c.file), c.expected) << c.file;
 }
